The validation helper tests can pass while the behaviour they guard is wrong. A trailing line break is tried only on keys, not on IDs or tags. The import ID tests are never held against the key and ID rules, although both must agree on what is valid. The tag order test compares the lists read back only with each other, never with the tags written, and its sample does not prove that hashes are ordered as text rather than as numbers. Please close these gaps, include a tag written twice, and keep every existing check.

These tests are the only thing I rely on to notice a wrong rule, so the bug that matters here is an assertion that holds for a wrong result as well as for a right one. Reading them with that in mind, I find four such spots: the line break cases, the import ID forms, the content of the tag list, and the proof of its ordering. No behaviour of the provider needs to change, so all of the work stays in the test expectations.

The line break comes first. The import test explains that in some regular expression engines `$` also matches just before a trailing line break, and it tries `"shop\n"` on `isKey`. The bad texts for `isHexId` are empty, 23 digits, 25 digits and one with a leading `z`, so none of them carries a line break. Yet the hazard is the same for any anchored pattern, and an ID with a hidden line break would probably travel on into a request path.

For the ID rule the choice of input matters. A full ID followed by a line break has 25 characters, so the length rule refuses it anyway and the pattern would not be the only rule to refuse it. I therefore use 23 hexadecimal digits plus the line break, which is exactly 24 characters. The length rule is satisfied, and the expected errors are `kIdPattern` alone. For tags the short text `"a\n"` does the same job, because its two characters lie well inside the range of 1 to 64, and it must give `kTagPattern` alone.

Next are the import forms. The helper's contract is that `isKey` accepts a key as `validateKey` accepts it, but the import test calls only `isKey` and `isHexId`. If someone relaxed one of the two sides, an import could accept a text that the matching attribute rule refuses, and the import test would still pass. Running each sample through both functions ties them together at the place where they can drift apart.

I considered deriving this from the rule table instead, by asserting that `isKey` is true exactly when a key case has no errors. That is compact, but it hides a second purpose in a loop about messages. It also does not carry over to IDs: the contract for `isHexId` speaks of 24 hexadecimal digits and says nothing about upper case, so an automatic comparison could assert more than is promised. Explicit samples in lower case avoid that question.

For keys the expected result can be exact: each bad sample must give `kKeyMsg` and nothing else, and the default path of `errorsOf` is already `key`, which is what that text names. For IDs I only require that there is some error. The samples fail for different reasons, some on length, some on pattern and possibly some on both, and the exact texts belong in the table. I also add `"_shop"` and `".shop"` to the bad keys, and the two single characters `"a"` and `"7"` to the good ones, because the first character is where the key form is strictest.

The tag test has the most interesting weakness. `first` is filled from the first list read back, and the only check on content is that `tags` equals `first`. Suppose the conversion returned every tag with an extra character at its end, always in the same way. Both written orders would then give the same altered list, `EXPECT_EQ(tags, first)` would hold, and the strict hash comparison would hold too if the altered texts happened to be sorted. Comparing the set of tags read with the set of tags written closes this, since `"prodX"` is not among the written tags.

Comparing as sets ignores order on purpose, because `EXPECT_LT` in the loop already covers order. It also lets me write a tag twice without a separate expectation. The framework counts equal set elements once, so `{"x", "beta", "prod", "x", "team-a"}` must read back as the same list as the other two orders. If the duplicate survived, the list would hold five tags and `ASSERT_EQ(tags.size(), 4u)` would fail. The comment that speaks of both orders has to change, since there are now three.

The last gap is text order against numeric order. The loop compares `std::to_string` of neighbouring hashes, but nothing shows that this sample contains a pair for which the two orders differ. If all four hashes have ten digits, an implementation that sorts numbers passes unnoticed. I want a sample whose hashes are known to have different lengths, rather than hoping that these tags provide one.

The tags `"1"`, `"2"` and `"3"` do this. Their CRC-32 values are 2212294583, 450215437 and 1842515611. Sorted as numbers the tags come out as 2, 3, 1, sorted as text they come out as 3, 1, 2, and they are written as 1, 2, 3. The three candidate results all differ, so expecting exactly `{"3", "1", "2"}` rules out both a numeric sort and a list left in written order. I also pin the three hash values, so that a changed hash function fails on its own line instead of looking like an ordering fault.

I keep this as a test of its own, because the existing one is about independence from the written order and its expectation is relative, while this one states a fixed list. The comment at the top says that only the tag order test builds a schema and resource data, so it must now speak of the tag tests, and it should mention the agreement between the import forms and the rules. No existing assertion is dropped or loosened: the old samples for `isKey` and `isHexId` all remain, and so does the comparison with `first`.

@@ -1,8 +1,8 @@
 /*
  * Checks the accepted and rejected values of the key, ID and tag rules with their exact messages,
- * the import ID tests, the splitting of dotted paths, and the order in which tags come back from
- * resource data. The rules are called directly with a value and a path, without a schema; only the
- * tag order test builds a schema and resource data.
+ * the import ID tests and their agreement with the key and ID rules, the splitting of dotted paths,
+ * and which tags come back from resource data in which order. The rules are called directly with a
+ * value and a path, without a schema; only the tag tests build a schema and resource data.
  */
 #include "quorvel/validation_helper.h"
 
@@ -48,6 +48,9 @@
       {"id", std::string(25, 'a'), {"expected length of id to be in the range (24 - 24), got " + std::string(25, 'a')}},
       {"id", std::string(24, 'g'), {kIdPattern}},
       {"id", "ggg", {kIdPattern, "expected length of id to be in the range (24 - 24), got ggg"}},
+      // 24 characters with the line break: the length is right, so the pattern alone must refuse it.
+      {"id", std::string(23, 'a') + "\n", {kIdPattern}},
+      {"tags", "a\n", {kTagPattern}},
       {"tags", "", {"expected length of tags.0 to be in the range (1 - 64), got "}},
       {"tags", "a/b", {kTagPattern}},
       {"tags", std::string(64, 't'), {}},
@@ -66,15 +69,29 @@
 }
 
 TEST(ValidationRules, ImportIdForms) {
-  EXPECT_TRUE(isKey("shop.v2-x_1"));
+  // An import ID must be valid exactly where the attribute rule accepts it, so every text here goes
+  // through the import test and the rule.
+  for (const char* good : {"shop.v2-x_1", "a", "7"}) {
+    EXPECT_TRUE(isKey(good)) << good;
+    EXPECT_TRUE(errorsOf(validateKey(), Value::string(good)).empty()) << good;
+  }
   // The trailing line break must fail: in some regular expression engines $ also matches just
   // before it.
-  for (const char* bad : {"", "-shop", "shop/prod", "a b", "shop\n"}) EXPECT_FALSE(isKey(bad)) << bad;
-  EXPECT_TRUE(isHexId("5f3a0c1d2e4b6a7980c1d2e3"));
-  // These are empty, one digit short, one digit over, and the right length with a letter outside a
-  // to f.
-  for (const char* bad : {"", "5f3a0c1d2e4b6a7980c1d2e", "5f3a0c1d2e4b6a7980c1d2e3f", "zf3a0c1d2e4b6a7980c1d2e3"})
+  for (const char* bad : {"", "-shop", "_shop", ".shop", "shop/prod", "a b", "shop\n"}) {
+    EXPECT_FALSE(isKey(bad)) << bad;
+    EXPECT_EQ(errorsOf(validateKey(), Value::string(bad)), std::vector<std::string>{kKeyMsg}) << bad;
+  }
+  const std::string hex = "5f3a0c1d2e4b6a7980c1d2e3";
+  EXPECT_TRUE(isHexId(hex));
+  EXPECT_TRUE(errorsOf(validateID(), Value::string(hex), "id").empty());
+  // These are empty, one digit short, one digit over, the right length with a letter outside a to
+  // f, the right length with a line break at the end, and all 24 digits followed by a line break.
+  for (const char* bad : {"", "5f3a0c1d2e4b6a7980c1d2e", "5f3a0c1d2e4b6a7980c1d2e3f", "zf3a0c1d2e4b6a7980c1d2e3",
+                          "5f3a0c1d2e4b6a7980c1d2e\n", "5f3a0c1d2e4b6a7980c1d2e3\n"}) {
     EXPECT_FALSE(isHexId(bad)) << bad;
+    // Which errors an ID gets is the table's business; here it only has to be refused.
+    EXPECT_FALSE(errorsOf(validateID(), Value::string(bad), "id").empty()) << bad;
+  }
 }
 
 TEST(ValidationRules, AttributePathsOfDottedPaths) {
@@ -88,7 +105,9 @@
 
 TEST(TagsAttribute, ListsTagsInHashTextOrderWhateverTheConfigOrder) {
   plugin::SchemaMap schema = plugin::withImplicitId({{"tags", tagsSchema()}});
-  std::vector<std::string> orders[] = {{"prod", "beta", "team-a", "x"}, {"x", "team-a", "beta", "prod"}};
+  // The last order names x twice; the set counts it once, so it reads back like the others.
+  std::vector<std::string> orders[] = {
+      {"prod", "beta", "team-a", "x"}, {"x", "team-a", "beta", "prod"}, {"x", "beta", "prod", "x", "team-a"}};
   std::vector<std::string> first;
   for (const auto& order : orders) {
     plugin::ResourceData d(&schema, Value::null(), Value::object({}));
@@ -100,13 +119,27 @@
     for (size_t i = 1; i < tags.size(); ++i)
       EXPECT_LT(std::to_string(plugin::hashString(tags[i - 1])), std::to_string(plugin::hashString(tags[i])));
     if (first.empty()) first = tags;
-    // Both orders hold the same four tags, so the list read back must not depend on the order
+    // Every order holds the same four tags, so the list read back must not depend on the order
     // written.
     EXPECT_EQ(tags, first);
+    // The lists could agree with each other and still hold other texts than the ones written.
+    EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()), std::set<std::string>(order.begin(), order.end()));
   }
   plugin::ResourceData empty(&schema, Value::null(), Value::object({}));
   EXPECT_TRUE(stringsFromResourceData(empty, "tags").empty());
 }
 
+TEST(TagsAttribute, OrdersHashesOfDifferentLengthAsText) {
+  // The hash of "2" has one digit less than the other two. Ordered as numbers the tags would read
+  // 2, 3, 1; ordered as text they read 3, 1, 2.
+  EXPECT_EQ(plugin::hashString("1"), 2212294583);
+  EXPECT_EQ(plugin::hashString("2"), 450215437);
+  EXPECT_EQ(plugin::hashString("3"), 1842515611);
+  plugin::SchemaMap schema = plugin::withImplicitId({{"tags", tagsSchema()}});
+  plugin::ResourceData d(&schema, Value::null(), Value::object({}));
+  ASSERT_FALSE(d.set("tags", Value::strings({"1", "2", "3"})));
+  EXPECT_EQ(stringsFromResourceData(d, "tags"), (std::vector<std::string>{"3", "1", "2"}));
+}
+
 }  // namespace
 }  // namespace quorvel
